The pane tests claim to cover a pane that overrides every class operation, yet the search field, the settings name and the default values for settings keys are not overridden by any test pane. If the class object ignored a pane's own version of these three, the tests would still pass. Please cover them with a pane that answers each one differently from the base. That pane should also sit below another custom pane, so the tests show that the intermediate class's answers are inherited. Existing checks stay as they are, and comments should match what the panes do.

The comment above CustomPane says that it overrides every class operation. BaseFunctionPaneControllerClassOf<T> forwards more than CustomPane redeclares: standardSearchFieldForBarWithWidth, nameForSavingPreferences and classDefaultValueForKey are left to the bases. These three are static functions, so nothing in the language complains when the forwarding picks the wrong one. Only a test pane with its own version can reveal that.

The settings name shows the weakness best. The template asks T::nameForSavingPreferences() and falls back to className() when the result is null. The present check expects "BFPCCustomPane" for CustomPane, which is exactly that fallback. If the template skipped the question and always returned className(), the answer would still be "BFPCCustomPane" and the check would still pass. With a pane that returns "derived.settings" while registered as "BFPCDerivedPane", the two paths give different strings, so the check can fail for the right reason.

I could redeclare nameForSavingPreferences in CustomPane itself, but then the existing expectation of "BFPCCustomPane" would have to go, and the fallback case would lose its check. I want both cases, so the non-null name needs a second class. Once that class exists, the other two missing operations fit there as well, and CustomPane's behaviour stays untouched for the tests that already use it.

I derive the new pane, DerivedPane, from CustomPane and not directly from BaseFunctionPaneController. The controller's header promises that class operations are inherited the way class methods are, with a subclass hiding the base's version. PlainPane and CustomPane are both registered directly under BaseFunctionPaneController, so with them alone that promise is tested over one level only. With DerivedPane in between and below, T::handoffFunctionPaneIdentifier() has to find CustomPane's function, and "custom.pane" is an answer that the base cannot give, because its default is a null string.

For the search field I do not build a new widget from scratch. DerivedPane calls the inherited function and sets the object name "derived.search" on the result. For a width of 160 the geometry should therefore still be (0, 0, 160, 22), as the header describes, and the name proves that the call went through DerivedPane. I do not assume that the base leaves the object name empty. For PlainPane and CustomPane I only require that the name differs from "derived.search", which is all that the comparison needs.

For default values, DerivedPane answers 24 for "rowHeight" and an invalid QVariant for any other key. The test asks for "rowHeight" and for "columnWidth", so it shows that the key reaches the pane's function as well as that the function is chosen. I make no claim about what the base returns for unknown keys, because that belongs to the preference-saving class and is better pinned down in its own tests.

The registration follows the two existing ones in SetUp, after CustomPane, with "BFPCCustomPane" as the superclass name. The order matters only for readability, as far as I can tell: the class object stores its superclass by name. Still, the fixture already registers the base before the panes that name it, and I keep to that habit. The constructors need nothing special either, since an inherited constructor can be inherited again, and the class object template in the header already relies on the same rule.

The new test first checks the three redeclared operations, then runs PlainPane and CustomPane through the fallback: both must report their registered class name for settings and must return a search field without DerivedPane's mark. This negative half matters, because a forwarding that somehow used one pane's functions for another would otherwise go unnoticed. The fields belong to the caller, so each goes into a unique_ptr, and a null result ends the test before anything is dereferenced.

The last part looks at what DerivedPane takes from CustomPane. Besides the handoff identifier, it checks canBeDeferedFromMainWindow, which is true in the base and false in CustomPane, and displayLoadingScreenPriorToOpen, which is the other way round. It also goes through a description: with the attribute name set to "Anna", displayTitle() must give "Custom Anna", where the base would give "No Display Name has been set". Finally, functionPaneForDescription() must create an actual DerivedPane, and the qobject_cast would fail if only a CustomPane were created.

Two comments need to follow. The one above CustomPane should say that it overrides most class operations and point to DerivedPane for the others, and the file's opening comment should introduce the new pane beside PlainPane and CustomPane. No existing expectation changes, and nothing outside the tests is affected, because DerivedPane is registered under a name of its own with the same test prefix as the other two.

@@ -2,7 +2,8 @@
  * Checks how function panes are created from a description by class name, what they answer with
  * and without overrides, and how they fill the bottom button bar. PlainPane shows the defaults,
  * while CustomPane overrides them and writes a journal from which the tests read the order of
- * calls. Class registry, nib cache, lookups and some counters are shared by the whole process, so
+ * calls. DerivedPane sits below CustomPane and redeclares the class operations that one leaves out.
+ * Class registry, nib cache, lookups and some counters are shared by the whole process, so
  * the fixtures put them back into a known state around each test. The bar fixture adds a real
  * ButtonBar and a recording widget registered under the name AddToDoWidget.
  */
@@ -41,8 +42,8 @@
     using BaseFunctionPaneController::BaseFunctionPaneController;
 };
 
-// A pane overriding every class operation and the hooks the bar uses,
-// recording what it is asked.
+// A pane overriding most class operations and the hooks the bar uses,
+// recording what it is asked. DerivedPane below redeclares the others.
 class CustomPane : public BaseFunctionPaneController {
     Q_OBJECT
 public:
@@ -108,6 +109,28 @@
     QStringList journal;
     QList<ButtonBarButton*> ownButtons;
     QList<Platform::ManagedObjectRef> toDoObjects;
+};
+
+// A pane one level further down. It redeclares the class operations CustomPane leaves to its bases
+// and inherits the rest from CustomPane.
+class DerivedPane : public CustomPane {
+    Q_OBJECT
+public:
+    using CustomPane::CustomPane;
+
+    static Platform::TextField* standardSearchFieldForBarWithWidth(qint64 width)
+    {
+        // The inherited field with a mark on it, which tells that the call came through here.
+        Platform::TextField* field = CustomPane::standardSearchFieldForBarWithWidth(width);
+        field->setObjectName(QStringLiteral("derived.search"));
+        return field;
+    }
+    // Not null, so the class object must not fall back to the registered class name.
+    static QString nameForSavingPreferences() { return QStringLiteral("derived.settings"); }
+    static QVariant classDefaultValueForKey(const QString& key)
+    {
+        return key == QStringLiteral("rowHeight") ? QVariant(24) : QVariant();
+    }
 };
 
 // A content view that contributes to the bar and hears that the pane is live.
@@ -171,6 +194,8 @@
                                                                             QStringLiteral("BaseFunctionPaneController"));
         registry.registerClass<BaseFunctionPaneControllerClassOf<CustomPane>>(QStringLiteral("BFPCCustomPane"),
                                                                              QStringLiteral("BaseFunctionPaneController"));
+        registry.registerClass<BaseFunctionPaneControllerClassOf<DerivedPane>>(QStringLiteral("BFPCDerivedPane"),
+                                                                              QStringLiteral("BFPCCustomPane"));
         // A name the registry knows but that belongs to no pane. It is a different case from
         // BFPCNoSuchPane, which is not registered at all.
         registry.ensureClass(QStringLiteral("BFPCNotAPane"));
@@ -296,6 +321,42 @@
     EXPECT_TRUE(unnamed->displayIcon().isNull());
     // Settings names stay those of the pane class.
     EXPECT_EQ(custom->nameForSavingPreferences(), QStringLiteral("BFPCCustomPane"));
+}
+
+TEST_F(BaseFunctionPaneControllerTest, ClassOperationsAreRedeclaredAndInheritedBelowAnotherPane)
+{
+    const BaseFunctionPaneControllerClass* plain = classNamed("BFPCPlainPane");
+    const BaseFunctionPaneControllerClass* custom = classNamed("BFPCCustomPane");
+    const BaseFunctionPaneControllerClass* derived = classNamed("BFPCDerivedPane");
+    ASSERT_TRUE(plain && custom && derived);
+
+    // Redeclared by DerivedPane itself.
+    EXPECT_EQ(derived->nameForSavingPreferences(), QStringLiteral("derived.settings"));
+    EXPECT_EQ(derived->defaultValueForKey(QStringLiteral("rowHeight")).toInt(), 24);
+    EXPECT_FALSE(derived->defaultValueForKey(QStringLiteral("columnWidth")).isValid());
+    std::unique_ptr<Platform::TextField> marked(derived->standardSearchFieldForBarWithWidth(160));
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->objectName(), QStringLiteral("derived.search"));
+    EXPECT_EQ(marked->geometry(), QRect(0, 0, 160, 22));
+
+    // The panes that redeclare none of these keep the class name and the unmarked field.
+    for (const BaseFunctionPaneControllerClass* paneClass : {plain, custom}) {
+        SCOPED_TRACE(paneClass->className().toStdString());
+        EXPECT_EQ(paneClass->nameForSavingPreferences(), paneClass->className());
+        std::unique_ptr<Platform::TextField> field(paneClass->standardSearchFieldForBarWithWidth(160));
+        ASSERT_NE(field, nullptr);
+        EXPECT_NE(field->objectName(), QStringLiteral("derived.search"));
+    }
+
+    // Inherited from CustomPane; the base would answer each of these differently.
+    EXPECT_EQ(derived->handoffFunctionPaneIdentifier(), QStringLiteral("custom.pane"));
+    EXPECT_FALSE(derived->canBeDeferedFromMainWindow());
+    EXPECT_TRUE(derived->displayLoadingScreenPriorToOpen());
+    FunctionPaneDescriptionRef description = describe(QStringLiteral("BFPCDerivedPane"));
+    description->localFunctionPaneAttributes().insert(QStringLiteral("name"), QStringLiteral("Anna"));
+    EXPECT_EQ(description->displayTitle(), QStringLiteral("Custom Anna"));
+    std::unique_ptr<QObject> made(description->functionPaneForDescription());
+    EXPECT_NE(qobject_cast<DerivedPane*>(made.get()), nullptr);
 }
 
 TEST_F(BaseFunctionPaneControllerTest, StandardSearchFieldHasTheWidthAndNoUndo)
